The launcher tests check a launch offset in one situation: a horizontal offset on a single volley of a straight row. Nothing checks the vertical offset, the growth of either offset from volley to volley, or the two switches that mirror an offset for a user facing right. No other start point is launched with an offset either. A sign error or a dropped step there would go unnoticed. Please cover these settings for straight rows, spread, lightning, explosion and the summoning of a character, keeping the present checks.

The launch block `cEdShot` has six fields for where a launch starts: `m_nOffsetX`, `m_nOffsetXStep`, `m_nOffsetY`, `m_nOffsetYStep`, and the switches `m_bMirrorOffsetX` and `m_bMirrorOffsetY`. The straight row test assigns only `m_nOffsetX`, from a table column called `nOffsetX`. The other five keep their defaults there, so a launcher that ignored them would still pass that test.

The rule for these fields is documented on `GetOffsetX` and `GetOffsetY`: launch i's offset is i times the step plus the offset, negated for a user facing right when that axis is mirrored. By default x is mirrored and y is not. That asymmetry is easy to get wrong, because a launcher that negates both axes gives the right x and the wrong y. The present table cannot catch this, since its y offset is always 0.

The first change is therefore a second offset column in the straight row table. The existing rows get a 0 there and keep their expected positions and velocities. The new rows reuse the start points those rows already establish. A single shot to the left starts at (405, 528), so a user facing right who fires backwards with offsets 5 and 3 must start it at (400, 531): x goes the other way and y stays as written.

The table also gains the explicit direction code 3 for a user facing left. The existing right-flying row is mirrored: its offset of 5 gives x 447, so the start point without an offset is 452. With code 3 and a user facing left the offset is not mirrored, so 5 and -4 must give (457, 524). This separates the direction of flight from the facing of the user, because the mirroring depends on the facing only.

Growth over the volleys needs a test of its own, since the table launches a single volley per row. I use one shot per volley, two extra launches, an x offset of 5 with step 10 and a y offset of 3 with step -4. For a user facing left the three shots must start at (410, 531), (420, 527) and (430, 523). The opposite signs of the two steps mean that swapped axes cannot pass.

For a user facing right, the default switches give (447, 531), (437, 527) and (427, 523). With the x switch off the shots go to x 457, 467 and 477 instead. With the y switch on the y values become 525, 529 and 533. A step that is added after the negation, rather than negated along with the offset, would still pass on the first volley and fail on the second, so the test needs more than one volley.

I run the facing-left case twice, once with the default switches and once with both switches on, and expect the same positions. The switches only matter for a user facing right, and a launcher that applied the y switch regardless of facing would otherwise go unnoticed. The volley number of each shot is checked too, so a position can be tied to the launch it belongs to.

One more case in that test launches two shots per volley with a gap of 1. It shows that the step belongs to the launch and not to the unit: both shots of the first volley have x 410, and both of the second have x 420. The y values are 515 and 547, then 511 and 543, so the row keeps its 32 pixel spacing while it moves.

The other formations need a different approach. I have no hand-worked start point for 直進B, and guessing one would be worse than having no test. What `launchers.h` does say is that the offsets are added to the start point by every start calculation except `CalcRotatedStart`. So the test launches each formation once without an offset, records the positions, and then expects the same list shifted by the offset.

That comparison is weaker than an absolute one, because it says nothing about where the formation starts. It is exactly right for this purpose, though, and it runs for both facings, with the x shift negated for a user facing right. It also requires the first launch to produce shots, since two empty lists would compare equal. I leave 包囲 out, because it is placed round the target and the header names no start calculation for it.

Lightning has absolute positions in its present test: columns at x 332, 348 and 364 with y 320. I add the offset there as well, expecting 337, 353 and 369 with y 323. The offsets go back to 0 afterwards, so the column limit check that follows runs with the settings it has today.

Character summons go through a separate launcher, `LaunchChara`, so the shot tests do not cover them. The header states that summons launch one volley. I set offsets of 5 and 3, steps of 10 and two extra launches, and expect a single character whose origin is moved by 5 and 3 only. This goes after the serial checks, because another summon before them would change the expected serials.

The summon test continues with items and a block, and the block is looked up in the cell at the user's centre. Leftover offsets could quietly move it in a later extension of the test, so I restore the offsets and the extra launch count straight after the new checks. The other tests need no such care, since the fixture holds a fresh `cEdShot` for each test.

Setting four `short` fields with casts in five places would bury the values, so the fixture gets a small `SetOffsets` helper that takes each offset with its step. I keep the mirror switches out of it, because only the volley test changes them. Calling `GetOffsetX` and `GetOffsetY` directly would be shorter, but it would only test the arithmetic. A launcher that forgets to pass the volley number would still pass, and the launched positions are what matter in play.

@@ -62,6 +62,13 @@
     c.UpdateScreenPos();
   }
   void Launch() { LaunchShot(scene.m_Shots, user, cmd, e); }
+  // The launch offsets of the first volley and what each further volley adds to them.
+  void SetOffsets(int nX, int nXStep, int nY, int nYStep) {
+    e.m_nOffsetX = static_cast<short>(nX);
+    e.m_nOffsetXStep = static_cast<short>(nXStep);
+    e.m_nOffsetY = static_cast<short>(nY);
+    e.m_nOffsetYStep = static_cast<short>(nYStep);
+  }
   std::vector<std::pair<int, int>> Positions() const {
     std::vector<std::pair<int, int>> out;
     for (const cShot& s : scene.m_Shots) out.emplace_back(TruncToInt(s.m_dX), TruncToInt(s.m_dY));
@@ -87,20 +94,24 @@
 TEST_F(LaunchTest, StraightARowsByDirection) {
   struct Case {
     const char* szName;
-    int nDirection, nFacing, n, nGap, nOffsetX;
+    int nDirection, nFacing, n, nGap, nOffsetX, nOffsetY;
     std::vector<std::pair<int, int>> units;
     double vx, vy;
   };
   const double d = 10 * kInvSqrt2;
   const Case cases[] = {
-      {"front, facing left: left", 0, 0, 1, 0, 0, {{405, 528}}, -10, 0},
-      {"left, two with a gap", 2, 0, 2, 1, 0, {{405, 512}, {405, 544}}, -10, 0},
-      {"left, three, offset", 2, 0, 3, 2, 5, {{410, 480}, {410, 528}, {410, 576}}, -10, 0},
-      {"front, facing right: right, offset mirrored", 0, 1, 3, 2, 5, {{447, 480}, {447, 528}, {447, 576}}, 10, 0},
-      {"up, two", 6, 0, 2, 1, 0, {{412, 504}, {444, 504}}, 0, -10},
-      {"down", 7, 0, 1, 0, 0, {{428, 552}}, 0, 10},
-      {"up-left", 8, 0, 1, 0, 0, {{411, 511}}, -d, -d},
-      {"down-right, two", 11, 0, 2, 1, 0, {{432, 555}, {464, 523}}, d, d},
+      {"front, facing left: left", 0, 0, 1, 0, 0, 0, {{405, 528}}, -10, 0},
+      {"left, two with a gap", 2, 0, 2, 1, 0, 0, {{405, 512}, {405, 544}}, -10, 0},
+      {"left, three, offset", 2, 0, 3, 2, 5, 0, {{410, 480}, {410, 528}, {410, 576}}, -10, 0},
+      {"left, two, offset in x and y", 2, 0, 2, 1, 5, 3, {{410, 515}, {410, 547}}, -10, 0},
+      {"front, facing right: right, offset mirrored", 0, 1, 3, 2, 5, 0, {{447, 480}, {447, 528}, {447, 576}}, 10, 0},
+      {"back, facing right: left, only x mirrored", 1, 1, 1, 0, 5, 3, {{400, 531}}, -10, 0},
+      {"right, facing left: offset as written", 3, 0, 1, 0, 5, -4, {{457, 524}}, 10, 0},
+      {"up, two", 6, 0, 2, 1, 0, 0, {{412, 504}, {444, 504}}, 0, -10},
+      {"down", 7, 0, 1, 0, 0, 0, {{428, 552}}, 0, 10},
+      {"down, offset in x and y", 7, 0, 1, 0, 5, 3, {{433, 555}}, 0, 10},
+      {"up-left", 8, 0, 1, 0, 0, 0, {{411, 511}}, -d, -d},
+      {"down-right, two", 11, 0, 2, 1, 0, 0, {{432, 555}, {464, 523}}, d, d},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -110,7 +121,7 @@
     e.m_nDirection = static_cast<signed char>(c.nDirection);
     e.m_nShotCount = static_cast<signed char>(c.n);
     e.m_nFormParam[0] = static_cast<short>(c.nGap);
-    e.m_nOffsetX = static_cast<short>(c.nOffsetX);
+    SetOffsets(c.nOffsetX, 0, c.nOffsetY, 0);
     Launch();
     EXPECT_EQ(Positions(), c.units);
     for (const cShot& s : scene.m_Shots) {
@@ -219,6 +230,11 @@
   Launch();
   EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{332, 320}, {348, 320}, {364, 320}}));
   scene.ClearWorld();
+  SetOffsets(5, 0, 3, 0);
+  Launch();
+  EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{337, 323}, {353, 323}, {369, 323}}));
+  SetOffsets(0, 0, 0, 0);
+  scene.ClearWorld();
   e.m_nFormParam[1] = 1000;
   e.m_nFormParam[2] = 0;
   Launch();
@@ -293,6 +309,86 @@
     EXPECT_EQ(volleys, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(speeds, (std::vector<double>{10, 11, 12}));
     EXPECT_EQ(plat::rand(), c.nNextRand);
+  }
+}
+
+// Volley i starts at offset + i x step. For a user facing right an axis is negated, step included,
+// when its mirror switch is on (x by default, y not); facing left the switches change nothing.
+TEST_F(LaunchTest, OffsetsGrowFromVolleyToVolley) {
+  struct Case {
+    const char* szName;
+    int nFacing, bMirrorX, bMirrorY;
+    std::vector<std::pair<int, int>> units;
+  };
+  const Case cases[] = {
+      {"facing left", 0, 1, 0, {{410, 531}, {420, 527}, {430, 523}}},
+      {"facing left, both switches", 0, 1, 1, {{410, 531}, {420, 527}, {430, 523}}},
+      {"facing right", 1, 1, 0, {{447, 531}, {437, 527}, {427, 523}}},
+      {"facing right, no switch", 1, 0, 0, {{457, 531}, {467, 527}, {477, 523}}},
+      {"facing right, y only", 1, 0, 1, {{457, 525}, {467, 529}, {477, 533}}},
+      {"facing right, both switches", 1, 1, 1, {{447, 525}, {437, 529}, {427, 533}}},
+  };
+  e.m_nFormation = SHOT_FORM_STRAIGHT_A;
+  e.m_nDirection = 0;
+  e.m_nExtraLaunches = 2;
+  SetOffsets(5, 10, 3, -4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    scene.ClearWorld();
+    user.m_nFacing = c.nFacing;
+    e.m_bMirrorOffsetX = static_cast<signed char>(c.bMirrorX);
+    e.m_bMirrorOffsetY = static_cast<signed char>(c.bMirrorY);
+    Launch();
+    EXPECT_EQ(Positions(), c.units);
+    int nVolley = 0;
+    for (const cShot& s : scene.m_Shots) EXPECT_EQ(s.m_nUnitIndex, nVolley++);
+  }
+
+  // The step belongs to the volley: the units of one row move together.
+  scene.ClearWorld();
+  user.m_nFacing = 0;
+  e.m_nShotCount = 2;
+  e.m_nFormParam[0] = 1;
+  e.m_nExtraLaunches = 1;
+  Launch();
+  EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{410, 515}, {410, 547}, {420, 511}, {420, 543}}));
+}
+
+// The offsets move every unit of a formation alike, compared with the same launch without them.
+TEST_F(LaunchTest, OffsetsShiftTheWholeFormation) {
+  struct Case {
+    const char* szName;
+    int nFormation;
+  };
+  const Case cases[] = {
+      {"straight A", SHOT_FORM_STRAIGHT_A}, {"straight B", SHOT_FORM_STRAIGHT_B}, {"spread", SHOT_FORM_SPREAD},
+      {"lightning", SHOT_FORM_THUNDER},     {"explosion", SHOT_FORM_EXPLOSION},
+  };
+  user.m_pTarget = &target;
+  e.m_nDirection = 2;
+  e.m_nShotCount = 2;
+  e.m_nFormParam[0] = 1;
+  e.m_nFormParam[1] = 2;
+  e.m_nFormParam[2] = 1;
+  for (const Case& c : cases) {
+    for (int nFacing : {0, 1}) {
+      SCOPED_TRACE(std::string(c.szName) + ", facing " + std::to_string(nFacing));
+      user.m_nFacing = nFacing;
+      e.m_nFormation = static_cast<signed char>(c.nFormation);
+      scene.ClearWorld();
+      SetOffsets(0, 0, 0, 0);
+      Launch();
+      std::vector<std::pair<int, int>> units = Positions();
+      ASSERT_FALSE(units.empty());
+      for (auto& [x, y] : units) {
+        x += nFacing == 1 ? -7 : 7;
+        y -= 6;
+      }
+      scene.ClearWorld();
+      SetOffsets(7, 0, -6, 0);
+      Launch();
+      EXPECT_EQ(Positions(), units);
+    }
   }
 }
 
@@ -403,6 +499,17 @@
   EXPECT_EQ(scene.m_nCharaSerial, 33);
   EXPECT_EQ(g_Charas.front().m_nSerial, 32);
 
+  // The offsets move a summon too; it stays one volley, so their steps never apply.
+  scene.ClearWorld();
+  SetOffsets(5, 10, 3, 10);
+  e.m_nExtraLaunches = 2;
+  LaunchChara(user, cmd, e);
+  ASSERT_EQ(g_Charas.size(), 1u);
+  EXPECT_EQ(g_Charas.front().m_dOriginX, 320 + 420 + 16 + 5);
+  EXPECT_EQ(g_Charas.front().m_dOriginY, 320 + 520 + 16 + 3);
+  SetOffsets(0, 0, 0, 0);
+  e.m_nExtraLaunches = 0;
+
   // A kind index equal to the list's length, or a kind whose appear byte is not 1: nothing.
   scene.ClearWorld();
   e.m_nSummonKind = 2;
